The results page shows each payout in the same plain style, so a payout of 123,450 yen looks just like one of 150 yen, and a user going through the day's races has to read the digits to find the big ones. Please make high payouts stand out in every bet type's box: one look from 10,000 yen per 100 yen, and a stronger one from 100,000. Hovering over a marked payout should name its level, and hovering over the payout heading should explain the levels. The label texts must stay as they are, and no highlight may carry over to the next race.

In showResults, each line's combination, popularity and payout go into three labels through the same setText call. Nothing there looks at how large the payout is, so a payout of 150 yen and one of 123450 yen differ only in their digits. Payouts are what people scan this page for, and the unusually large ones are the interesting ones. The view should therefore show the size of a payout without the user having to count digits.

The natural thresholds are the ones racing fans already use: 万馬券 for 10,000 yen or more per 100 yen, and 10万馬券 for 100,000 or more. I will keep them in a small constant table, kPayoutMarks, where each row holds the least payout, a colour and the name. The rows go from highest to lowest, so the first row that a payout reaches is the right one. A third level would then be one more row, placed in order, with no new branch.

The value has to come from somewhere. ResultLine holds texts only, and its payout is the number formatted as "%8d", or blank for an unpaid entry. Adding a numeric field to ResultLine would be cleaner in theory, but it would change the display data and whatever builds it for the sake of one view. fieldNumber already reads exactly this form: it skips leading blanks, reads the digits, and gives 0 for an empty text. Using it keeps the work inside the view, and I will include its header directly.

The texts themselves have to stay as they are. Inserting thousands separators or a star would also make large payouts visible, but it would change what the labels return to anyone who reads them through the view's line accessor, and it would compete for the fixed column width. Bold type and a colour leave the text untouched. The display font is a fixed-pitch face, so the bold digits should take the same width, and eight of them at 12 pixels should still fit in the 70-pixel payout column.

For the colour I prefer the palette to a style sheet. A default-constructed QPalette with only WindowText set overrides that one role and inherits the others from the parent. Setting an untouched QPalette returns the label to its inherited look, so there is no need to remember the previous colour. One thing still has to be checked: if the application sets a text colour for labels through a style sheet, that colour would win over the palette. Even then, the bold type and the tool tip would probably still mark the payout.

The main risk is stale state. The labels live as long as the view, and the main form calls showResults again with a new page. A line that was marked for one race must be plain for the next if its payout is small or missing. For that reason one helper, showPayout, sets text, font, palette and tool tip on every call, whether or not a mark applies. The default ResultLine used for lines past the page's results goes through the same helper, so those lines lose their mark along with their text.

Take the text "   12340". Today its label shows it in the regular font and the inherited colour. With the change, fieldNumber gives 12340, which is below 100000 but not below 10000, so the label keeps the same text and becomes bold and blue, with the tool tip 万馬券. If the next page leaves that line empty, the value is 0, no row matches, and the label is empty, regular, in the inherited colour and without a tool tip.

The boundaries need care, because both levels are meant to include their threshold. "    9990" stays plain, since 9990 is less than 10000. "   10000" gets the lower mark and "  100000" the higher one, which is red. The comparison is therefore yen >= mark.least. The value stays a long long, as fieldNumber returns it, so nothing is narrowed before the comparison.

A colour without an explanation is a puzzle, so the view should say what it means. The tool tip on a marked payout gives only the level's name. The 払戻金 heading, which is column 2 in every box, gets a tool tip with one line per level and its least payout. Building that text from kPayoutMarks keeps it in step with the thresholds. A permanent legend in the grid would take space on a dense page for something most users need to read once.

Some comments need to follow. The one on kTextSize says that the headings use the bold variant, and marked payouts now do so too. The comment in showResults speaks of clearing texts left over from an earlier page, and it should mention marks as well. The description at the top of the file should state that high payouts are marked and that the marks are set anew on each call. The combination and popularity labels keep their plain setText calls, because the mark belongs to the payout alone.

A test can work through the labels. It should show a page with payouts of 9990, 10000 and 100000, then check the tool tips and the bold flag of the payout labels, and check that their texts are still the page's own. It should then show an empty page on the same view and expect empty texts, regular fonts and empty tool tips. That second step matters most, because a version that only ever added marks would pass the first one. The exact colours are better left out of the test, since they are a matter of taste.

@@ -4,23 +4,29 @@
  * every line's labels in labels_, indexed by the bet type's value, so showResults can write texts
  * straight into them without searching the widgets. How many lines a box gets is fixed at
  * construction from the payout record's block for that type. showResults blanks any line the page
- * does not supply, so a page with fewer results leaves no stale text behind.
+ * does not supply, so a page with fewer results leaves no stale text behind. High payouts stand out
+ * by colour, bold type and a tool tip, as kPayoutMarks lists them; showResults sets or clears that
+ * mark on every payout label each time, and the texts are the page's own either way.
  */
 #include "ui/ResultsPageView.h"
 
 #include "analysis/PayoutSummary.h"
 #include "jvdata/HrRecord.h"
+#include "jvdata/RecordView.h"
 #include "ui/DisplayFonts.h"
 #include "ui/QtText.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace zefa {
 namespace {
 
-// Point size for every label in the view; the headings use the bold variant of the same size.
+// Point size for every label in the view; the headings and the marked payouts use the bold variant
+// of the same size.
 constexpr int kTextSize = 9;
 // Boxes are placed by bet type index and wrap after four columns, so index 5 lands in row 1,
 // column 1.
@@ -31,8 +37,51 @@
 constexpr std::array<std::string_view, 3> kHorseHeadings{"馬番", "人気", "払戻金"};
 constexpr std::array<std::string_view, 3> kComboHeadings{"組番", "人気", "払戻金"};
 
+// How a payout of at least `least` yen per 100 yen stands out: the colour of its text, and the name
+// its tool tip gives.
+struct PayoutMark {
+    int least;
+    Rgb colour;
+    std::string_view name;
+};
+// Highest first: a payout gets the first mark it reaches.
+constexpr std::array<PayoutMark, 2> kPayoutMarks{{
+    {100000, {192, 0, 0}, "10万馬券"},
+    {10000, {0, 0, 192}, "万馬券"},
+}};
+
 // Only win and place pay on a single horse, so only these two get the horse-number heading.
 bool namesAHorse(BetType type) { return type == BetType::Win || type == BetType::Place; }
+
+// The mark of a payout text, or null when it reaches none; a blank text counts as 0.
+const PayoutMark* markOf(std::string_view payout) {
+    const long long yen = fieldNumber(payout);
+    for (const PayoutMark& mark : kPayoutMarks) {
+        if (yen >= mark.least) return &mark;
+    }
+    return nullptr;
+}
+
+// The marks and their least payouts, one to a line, for the tool tip of the payout heading.
+QString marksLegend() {
+    QStringList lines;
+    for (const PayoutMark& mark : kPayoutMarks) {
+        lines.append(qtText("%1: %2円以上").arg(qtText(mark.name)).arg(mark.least));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Shows a payout text with its mark. Without one the label goes back to the plain font, the
+// inherited colour and no tool tip, whatever it showed before.
+void showPayout(QLabel* label, std::string_view payout) {
+    const PayoutMark* mark = markOf(payout);
+    QPalette palette;
+    if (mark) palette.setColor(QPalette::WindowText, qtColour(mark->colour));
+    label->setText(qtText(payout));
+    label->setFont(displayFont(kTextSize, mark != nullptr));
+    label->setPalette(palette);
+    label->setToolTip(mark ? qtText(mark->name) : QString());
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
             heading->setFont(displayFont(kTextSize, true));
             heading->setFixedWidth(kLineWidths[size_t(c)]);
             heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The payout heading explains the marks of the payouts below it.
+            if (c == 2) heading->setToolTip(marksLegend());
             lines->addWidget(heading, 0, c);
         }
         // Result lines start at grid row 1, below the heading row.
@@ -86,12 +137,12 @@
         const auto& shown = page.lines[size_t(type.type)];
         auto& labels = labels_[size_t(type.type)];
         for (size_t n = 0; n < labels.size(); ++n) {
-            // Lines past the page's results get a default ResultLine, which clears the texts left
-            // over from an earlier page.
+            // Lines past the page's results get a default ResultLine, which clears the texts and
+            // the payout mark left over from an earlier page.
             const ResultLine line = n < shown.size() ? shown[n] : ResultLine{};
             labels[n][0]->setText(qtText(line.combination));
             labels[n][1]->setText(qtText(line.popularity));
-            labels[n][2]->setText(qtText(line.payout));
+            showPayout(labels[n][2], line.payout);
         }
     }
 }
